In non-blocking mode, the wait for a whole line ignores where an IMAP literal ends. If the literal's last line has no line feed, or the response goes on with a blank right behind it, the channel waits for bytes that are not part of the message, possibly for the whole response time-out. A line should count as complete once the literal's last byte has arrived.

LineMissing decides what a line in the receive ring still lacks, and it judges by line feeds alone. It searches the first fill bytes with LineEndIn and returns 1 when there is no line feed. With lookahead it goes on to the lines folded under the first one, and returns 2 or 3 when the next line has not begun or a folded line is not finished. Nothing in it looks at InputBounded or InputLeft, although these say how many more bytes the readers may take while an IMAP literal is being read. The ring can also hold bytes that follow the literal, so LineMissing can wait for a line feed that no reader would take as part of this line.

Two inputs show the problem. Suppose the ring holds "Hello", InputLeft is 5 and the message ends there without a line feed. LineMissing returns 1, although no further byte of the literal can come. Now suppose InputLeft is 6 and the ring holds the 12 bytes "X: a\r\n UID 7", with lookahead on. The first line ends at offset 6, and the blank at that offset belongs to the FETCH response, yet it is taken for a folded line. That line has no line feed, so the result is 3. The IMAP reader passes Settings.ResponseTimeout as the limit for the rest of a line, so a server that pauses at this point can hold the channel up for that long.

I want LineMissing to stop at the literal's end. A small test, BoundedEndIn, tells whether that end is within the ring. If it is, fill is cut to InputLeft, and the three places that return 1, 2 or 3 return 0 instead, because nothing more can be added to the line. "Hello" then gives 0 at once. In the second example fill becomes 6, the lookahead stops at offset 6 before it reads the blank, and the result is 0 as well.

Cutting fill alone would not be enough: the foreign blank would no longer be read, but the function would still report 1 or 2 at the bound. I could also make the check in the caller of LineMissing, but the caller would have to repeat the search for line ends to learn whether a folded line crosses the bound. ReplyMissing stays as it is, since it judges protocol replies by their form test and not the lines of a message.

If InputLeft is greater than fill, the literal's end has not arrived, and the results 1, 2 and 3 keep their meaning. If InputLeft is 0, no line of the literal is left to wait for, so I leave that case on the present path; otherwise a state could be told to read when its reader may take nothing. Tests should pin both examples through AwaitLine in non-blocking mode, with the peer silent after the bytes given. They should also check that a literal whose end is still to come keeps waiting, and that an unbounded line without a line feed does too.

@@ -278,6 +278,14 @@
   return -1;
 }
 
+// Whether the bounded input (an IMAP literal) ends within the first fill
+// bytes of the ring: what lies behind its InputLeft bytes belongs to the
+// response around it, never to a line of the message. A bounded input
+// already used up has no line left to wait for and does not count.
+static bool BoundedEndIn(const Channel &ch, int fill) {
+  return ch.InputBounded && ch.InputLeft > 0 && ch.InputLeft <= static_cast<uint32_t>(fill);
+}
+
 // What a reply still lacks: 0 nothing (the reader needs no more data: the
 // reply is whole, or a line that is no continuation ends it anyway), 1 the
 // rest of a line or further lines. The protocol's form test says which
@@ -298,16 +306,20 @@
 // What a line lacks: 0 nothing, 1 its rest; with lookahead (a header line
 // the decoder may join with the lines folded under it) 2 the start of the
 // next line, 3 the rest of a folded line. The end line needs no lookahead.
+// Where the bounded input ends in the ring nothing more can come: the line
+// and those folded under it are whole there, with a line feed or without.
 static int LineMissing(const Channel &ch, int fill, bool lookahead) {
+  const bool ended = BoundedEndIn(ch, fill);
+  if (ended) fill = static_cast<int>(ch.InputLeft);
   const int end = LineEndIn(ch, 0, fill);
-  if (end < 0) return 1;
+  if (end < 0) return ended ? 0 : 1;
   if (!lookahead || (RingAt(ch, 0) == '.' && (end == 2 || (end == 3 && RingAt(ch, 1) == '\r')))) return 0;
   for (int at = end;;) {
-    if (at >= fill) return 2;
+    if (at >= fill) return ended ? 0 : 2;
     const char c = RingAt(ch, at);
     if (c != ' ' && c != '\t') return 0;
     const int next = LineEndIn(ch, at, fill);
-    if (next < 0) return 3;
+    if (next < 0) return ended ? 0 : 3;
     at = next;
   }
 }
